In ConstantPhysicalSize mode the scaler ignores defaultSpriteDPI, so the canvas gets the same reference pixels per unit whatever density the sprites were drawn for, and they miss their physical size. The canvas should receive a reference converted from that density to points, and be laid out again when this value changes. A density of zero or less means no conversion. If neither the screen nor fallbackScreenDPI gives a positive DPI, the factor should be 1, not zero or negative. Disabling the scaler should also hand the canvas the scaler's unconverted referencePixelsPerUnit. Scale factors in the other modes stay as they are.

ConstantPhysicalSize is only half implemented. ComputeScaleFactor divides the DPI by 72, so one canvas unit becomes one point, which is 1/72 inch. ApplyScale then copies referencePixelsPerUnit to the canvas unchanged, in every mode. The header describes defaultSpriteDPI as the dots per inch of sprites for this mode, yet neither the physical-size case nor ApplyScale reads it. Setting it to 96 or to 300 gives the canvas exactly the same two values.

This matters because the canvas's reference pixels per unit is probably what images use to turn sprite pixels into canvas units, as sprite pixels times the canvas reference divided by the sprite's own pixels per unit. Once a unit is a point, the reference has to state how many points a given run of sprite pixels covers, and that depends on the density the sprites were drawn for. The conversion is referencePixelsPerUnit * 72 / defaultSpriteDPI.

Take a 96 DPI screen, a reference of 100, a defaultSpriteDPI of 96 and a sprite 96 pixels wide with 100 pixels per unit. Today the canvas gets a factor of 96 / 72, about 1.33, and a reference of 100. The sprite is then 96 units wide, which is 128 screen pixels or 1.33 inches, although 96 pixels at 96 dots per inch should be one inch. With the conversion the reference is 100 * 72 / 96 = 75, so the sprite is 72 units wide, which is 96 screen pixels and exactly one inch. The scale factor itself is the same in both cases.

I could fold the sprite density into the scale factor instead, but that would be wrong. The factor applies to everything on the canvas, including rects whose sizes are already given in points, and only sprite pixels need the conversion. So ComputeScaleFactor keeps its meaning, and the reference gets a small calculation of its own, CanvasPixelsPerUnit, which returns the plain field outside ConstantPhysicalSize. The header cannot change with this work, so the helpers are free functions in an anonymous namespace that read the scaler's public fields.

The new divisor needs a guard. A defaultSpriteDPI of zero would give an infinite reference and a negative one would flip its sign, so for both CanvasPixelsPerUnit returns referencePixelsPerUnit as it stands. The DPI has a related hole in the present lines: when Screen::dpi() is not positive, fallbackScreenDPI is used without any check. With both at 0 the factor is 0 / 72 = 0, and a root canvas's rect is the screen size divided by the factor. UsableDpi ends with 72 dots per inch in that situation, so the factor is 72 / 72 = 1 and a point is one pixel. I prefer that to a separate early return, because the sprite conversion stays consistent with it.

Changing defaultSpriteDPI alone leaves the scale factor where it was. SetScaleFactor may well do nothing when it receives the value it already has, and referencePixelsPerUnit is a plain public field of the canvas, so a new reference could go unnoticed by the layout. GiveToCanvas therefore compares the old reference with the new one and calls Canvas::MarkLayout when they differ. The comparison matters because Canvas.cpp calls ApplyScale too, probably while it places the roots, and marking on each call could force a fresh layout every time. With unchanged settings the calculation yields the same float, so no mark is made.

OnDisable now has something more to undo. It resets only the factor to 1, which would leave a reference of 75 on a canvas whose units are pixels again. It should hand over the scaler's own referencePixelsPerUnit along with the factor. Restoring the value the canvas had before the scaler was enabled would need a stored member, and ApplyScale already overwrites that value today, so the scaler's field is the sensible target. One small consequence is that a reference written directly to the canvas, or a scaler field changed since the last ApplyScale, is settled at disabling in the other modes as well.

The root-canvas checks in ApplyScale and OnDisable stay in front of the shared helper, so a nested canvas still receives neither value. The comment at the top of the file speaks only of the factor when it describes what is handed over and what disabling does, so it has to mention the reference as well.

Tests should pin a reference of 75 and a factor of about 1.33 for the example above, and a reference of 100 for the same fields in ConstantPixelSize. A defaultSpriteDPI of 0 should leave 100, and a screen DPI and fallback both at 0 should give a factor of 1. Disabling should bring back 1 and 100. It is also worth checking that changing only defaultSpriteDPI and calling ApplyScale leads to one new layout, while a second call with the same fields leads to none.

@@ -1,7 +1,9 @@
 /*
  * Turns the screen size or its DPI into one scale factor and hands it to the root canvas on the
- * same object. This happens on enabling and whenever ApplyScale is called, so a changed field or
- * screen size takes effect only with the next such call. Disabling puts the factor back to 1.
+ * same object, together with the reference pixels per unit for its sprites. This happens on
+ * enabling and whenever ApplyScale is called, so a changed field or screen size takes effect only
+ * with the next such call. Disabling puts the factor back to 1 and gives the canvas the scaler's
+ * referencePixelsPerUnit without any conversion.
  */
 #include "engine/canvas/CanvasScaler.h"
 
@@ -14,6 +16,38 @@
 #include "engine/device/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas unit of ConstantPhysicalSize is the point, 1/72 inch.
+constexpr float kPointsPerInch = 72.0f;
+
+// The screen's DPI, or the fallback when the screen reports no positive one. With neither
+// positive, a point counts as one pixel, which means no scaling.
+float UsableDpi(float fallback) {
+    float dpi = Screen::dpi();
+    if (dpi > 0) return dpi;
+    return fallback > 0 ? fallback : kPointsPerInch;
+}
+
+// In ConstantPhysicalSize sprite pixels are converted to points: a reference of 100 with sprites
+// at 96 dots per inch gives 100 * 72 / 96 = 75. The sprite DPI is a divisor, so a zero or negative
+// one leaves the reference as it is.
+float CanvasPixelsPerUnit(const CanvasScaler& s) {
+    if (s.uiScaleMode != CanvasScaler::ScaleMode::ConstantPhysicalSize || s.defaultSpriteDPI <= 0)
+        return s.referencePixelsPerUnit;
+    return s.referencePixelsPerUnit * kPointsPerInch / s.defaultSpriteDPI;
+}
+
+// The reference can change while the factor stays the same, so the layout is marked for it here.
+void GiveToCanvas(Canvas* c, float factor, float pixelsPerUnit) {
+    bool changed = c->referencePixelsPerUnit != pixelsPerUnit;
+    c->referencePixelsPerUnit = pixelsPerUnit;
+    c->SetScaleFactor(factor);
+    if (changed) Canvas::MarkLayout(c->transform());
+}
+
+}  // namespace
 
 // On a 1600 x 600 screen with an 800 x 600 reference, sx is 2 and sy is 1: Expand gives 1, Shrink
 // gives 2, and matching at 0.5 gives 2^0.5, about 1.41.
@@ -43,12 +77,9 @@
                 }
             }
         }
-        case ScaleMode::ConstantPhysicalSize: {
-            // The fallback steps in when the screen reports no positive DPI; 96 dots per inch
-            // gives 96 / 72, about 1.33.
-            float dpi = Screen::dpi() > 0 ? Screen::dpi() : fallbackScreenDPI;
-            return dpi / 72.0f;
-        }
+        case ScaleMode::ConstantPhysicalSize:
+            // 96 dots per inch gives 96 / 72, about 1.33.
+            return UsableDpi(fallbackScreenDPI) / kPointsPerInch;
     }
     return 1.0f;
 }
@@ -57,14 +88,15 @@
     Canvas* c = GetComponent<Canvas>();
     // A nested canvas is left alone because it reports its root's factor.
     if (!c || !c->isRootCanvas()) return;
-    c->referencePixelsPerUnit = referencePixelsPerUnit;
-    c->SetScaleFactor(ComputeScaleFactor());
+    GiveToCanvas(c, ComputeScaleFactor(), CanvasPixelsPerUnit(*this));
 }
 
 void CanvasScaler::OnEnable() { ApplyScale(); }
 
 void CanvasScaler::OnDisable() {
-    if (Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) c->SetScaleFactor(1);
+    // Units are pixels again, so a reference converted to points must not stay behind.
+    if (Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas())
+        GiveToCanvas(c, 1, referencePixelsPerUnit);
 }
 
 void CanvasScaler::Reflect(TypeInfo<CanvasScaler>& t) {
